The tests for `enquadrar` check input values only for simple frames: whole, tightly packed images, wider than tall or square. The one crop that misses the image lies diagonally beyond its lower-right corner. A swapped axis, a wrong row step or an ignored crop origin could therefore pass those value checks, although tall frames, padded rows and partial crops are normal input. Please cover the values for a portrait image, for crops taken from a padded frame, including crops that hang over its edges, and for crops that just touch each side from outside. Existing checks must stay.

The value checks on `enquadrar` start from two pixels side by side, in an `Imagem` that is 2 wide and 1 high with `bytesPorLinha` 6. That is exactly two RGB pixels, so there is no padding, and the recorte is the whole image. The assertions on the returned `Moldura` cover `topo` and `altura` but not `esquerda` and `largura`. The checkerboard case is also a whole, packed image. The remaining case is a 1×1 white image with the recorte `{5, 5, 3, 3}`, which lies beyond both its right and its lower edge.

These inputs leave three kinds of mistake undetected by the value checks. Code that centres correctly in height but not in width has no portrait image to fail on. Code that steps rows by `largura * 3` instead of `bytesPorLinha` gives the same pixels when the two are equal. Code that ignores the recorte's `x` and `y` gives the same result when both are 0. The noise test's comment does mention padded rows, but its stated expectation is a list and no read outside, which says nothing about where a pixel lands.

For the portrait case I reuse the same six bytes as an image 1 wide and 2 high. In a 4×4 input it must occupy columns 1 and 2, so `esquerda` is 1 and `largura` is 2. The picture is the landscape one transposed, so I compare position (y, x) of one with (x, y) of the other, channel by channel. This avoids a second table of expected values and relies on the landscape result that the test has just checked. I also complete the landscape `Moldura` with `esquerda` 0 and `largura` 4, which already follow from the red values filling columns 0 to 3.

For crops I want expected values that do not depend on how resizing treats the crop's borders. If a recorte were enlarged, I would have to decide whether interpolation at its edge may see the neighbouring pixels of the frame, and the header does not settle that. So I choose recortes that become 4×4 after being cut to the frame, and an input of side 4. At scale one, averaging and bilinear interpolation both reduce to copying the pixel, and the expected value is simply the byte divided by 127.5, minus 1.

The frame is 6×5 with 32 bytes per row, of which 18 hold pixels and 14 are padding. The pixel bytes run from 0 to 178 in steps of 2, so each is distinct, and the padding is 255. Take the recorte `{2, 1, 4, 4}`: its first byte is 48, so the first input value must be about -0.624. With the row step wrongly taken as 18, the read would fall in the padding of row 0 and give 1. With the origin ignored, it would give -1.

The header says that `enquadrar` cuts the recorte to the image first, so a recorte that overhangs must give the same input as its cut. `{-2, -3, 6, 7}` becomes the 4×4 square at (0, 0), and `{2, 1, 9, 8}` becomes the one at (2, 1). I check `cortarNaImagem` on the same recortes, including the `x` and `y` that its two present assertions leave out.

For empty cuts, `{5, 5, 3, 3}` is outside in both directions at once. A recorte such as `{0, 1, 1, 3}` on the 1×1 image is different: its cut keeps a width of 1 and has no height, so a check on the width alone would miss that it is empty. I therefore try one touching recorte per side and keep the diagonal one. The input is filled with 7 afresh for each recorte, because otherwise the black left by one call could hide a call that writes nothing.

`rascunho` is shared between calls in each test, which matches the header's description of it as working memory that the caller keeps. The values at scale one are compared with a tolerance of 1e-5, since the order of the scaling arithmetic is not part of the contract and neighbouring byte values are about 0.008 apart. Everything asserted follows from the header's contract and the present checks, so the program itself should need no change.

@@ -17,6 +17,8 @@
   const Moldura m = enquadrar(Imagem{2, 1, 6, rgb}, {0, 0, 2, 1}, 4, entrada.data(), rascunho);
   EXPECT_EQ(m.topo, 1);
   EXPECT_EQ(m.altura, 2);
+  EXPECT_EQ(m.esquerda, 0);
+  EXPECT_EQ(m.largura, 4);
   const float vermelho[] = {1.0f, 0.5f, -0.5f, -1.0f};  // bilinear, edges repeated
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -29,6 +31,17 @@
         EXPECT_EQ(p[2], -1.0f);
       }
     }
+  // The same pixels one above the other: the same picture, transposed.
+  std::vector<float> emPe(4 * 4 * 3, 7.0f);
+  const Moldura mEmPe = enquadrar(Imagem{1, 2, 3, rgb}, {0, 0, 1, 2}, 4, emPe.data(), rascunho);
+  EXPECT_EQ(mEmPe.topo, 0);
+  EXPECT_EQ(mEmPe.altura, 4);
+  EXPECT_EQ(mEmPe.esquerda, 1);
+  EXPECT_EQ(mEmPe.largura, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(emPe[(y * 4 + x) * 3 + c], entrada[(x * 4 + y) * 3 + c]) << y << "," << x << "," << c;
   // Shrinking averages: a 4×4 checkerboard becomes mid-grey, 0.
   std::vector<uint8_t> xadrez(4 * 4 * 3);
   for (int k = 0; k < 16; ++k) std::fill_n(&xadrez[3 * k], 3, ((k / 4 + k % 4) % 2) ? 255 : 0);
@@ -39,11 +52,42 @@
 
 TEST(Entrada, RecorteForaDaImagemFicaPreto) {
   const uint8_t rgb[] = {255, 255, 255};
-  std::vector<float> entrada(8 * 8 * 3), rascunho;
-  enquadrar(Imagem{1, 1, 3, rgb}, {5, 5, 3, 3}, 8, entrada.data(), rascunho);
-  for (float v : entrada) EXPECT_EQ(v, -1.0f);
+  std::vector<float> rascunho;
+  // Touching each side from outside, then clear of the image.
+  for (const Recorte& r : std::vector<Recorte>{{-3, 0, 3, 1}, {1, 0, 3, 1}, {0, -3, 1, 3}, {0, 1, 1, 3}, {5, 5, 3, 3}}) {
+    std::vector<float> entrada(8 * 8 * 3, 7.0f);
+    enquadrar(Imagem{1, 1, 3, rgb}, r, 8, entrada.data(), rascunho);
+    for (float v : entrada) EXPECT_EQ(v, -1.0f) << r.x << "," << r.y;
+  }
   EXPECT_EQ(cortarNaImagem({-3, 2, 10, 1}, 4, 2).largura, 4);
   EXPECT_EQ(cortarNaImagem({-3, 2, 10, 1}, 4, 2).altura, 0);
+}
+
+// Each recorte is 4×4 once cut to the frame, so a 4×4 input copies its
+// pixels: the right ones, and none of the padding after each row.
+TEST(Entrada, RecorteDeQuadroComSobraNasLinhas) {
+  const int largura = 6, altura = 5, passo = 32;
+  std::vector<uint8_t> pixels(passo * altura, 255);  // 255 stays only in the padding
+  for (int y = 0; y < altura; ++y)
+    for (int k = 0; k < largura * 3; ++k) pixels[y * passo + k] = static_cast<uint8_t>(2 * (y * largura * 3 + k));
+  struct Caso {
+    Recorte pedido;
+    int x, y;  // where its cut begins
+  };
+  std::vector<float> rascunho;
+  for (const Caso& caso : std::vector<Caso>{{{2, 1, 4, 4}, 2, 1}, {{-2, -3, 6, 7}, 0, 0}, {{2, 1, 9, 8}, 2, 1}}) {
+    const Recorte corte = cortarNaImagem(caso.pedido, largura, altura);
+    EXPECT_EQ(corte.x, caso.x);
+    EXPECT_EQ(corte.y, caso.y);
+    EXPECT_EQ(corte.largura, 4);
+    EXPECT_EQ(corte.altura, 4);
+    std::vector<float> entrada(4 * 4 * 3, 7.0f);
+    enquadrar(Imagem{largura, altura, passo, pixels.data()}, caso.pedido, 4, entrada.data(), rascunho);
+    for (int k = 0; k < 4 * 4 * 3; ++k) {
+      const int origem = (caso.y + k / 12) * passo + caso.x * 3 + k % 12;
+      EXPECT_NEAR(entrada[k], pixels[origem] / 127.5f - 1.0f, 1e-5f) << caso.pedido.x << "," << caso.pedido.y << ": " << k;
+    }
+  }
 }
 
 // Noise frames of every shape a run can give (1×1 up to 640 on the long
